Once a new location's gates are due, what the hero does in the meantime can spoil or cancel their opening. If he walks into another location or picks up a soul during the delay before the gates are shown, the camera still cuts away to them. If a boss of an earlier location dies while the opening is still waiting, the opening is cancelled for the run. The opening should hold off while the hero is inside a location or carrying a soul, start again with its usual delay once he is free, and survive the deaths of earlier bosses.

The opening of new gates hangs on one flag, `showNewGate`. `BossDied` sets it, `OnUpdate` starts the `GatesOpen` routine when it is set and the hero is outside every location with no soul in hand, and the routine clears it before its first wait. Two things can go wrong between the boss's death and the moment the gates open.

The first is in the routine. The conditions on the hero are tested only in `OnUpdate`, in the frame where the routine starts. The routine then waits 5 seconds, or 1 second when `FirstLaunch` is set, and dispatches `SignalShowObject` without looking at the hero again. Five seconds is plenty of time to walk into an older location, so the camera can be pulled to the gates while the hero is fighting, which is exactly what the starting condition is meant to prevent.

The second is in `BossDied`, which assigns the flag instead of only raising it: it becomes the result of comparing `soulsInAltar` with the number of the boss's home location. For a boss of an earlier location that comparison is false, so its death clears a flag that the frontier boss has already set. Killed enemies can be reset in this game, so beating an old boss again is probably ordinary play.

Take `soulsInAltar` at 2. The boss of location 2 dies, so the flag becomes true, and the hero carries the soul away. On the way he kills the boss of location 0. Today 2 is compared with 0 and the flag becomes false, so when the altar count reaches 3, `OnUpdate` has nothing to start and the gates of location 3 stay shut for the rest of the run. With the assignment turned into a conditional set, the second death leaves the flag true, and the opening starts once the soul is delivered and the hero is outside.

For the first problem, I test the hero again after the delay. If he is no longer free, the routine sets `showNewGate` back to true and ends. `OnUpdate` already knows how to start an armed opening, so it starts a fresh one when the hero comes out. Suppose he enters location 0 three seconds into a 5 second delay and leaves at second 40. Today the camera signal goes out at second 5. Afterwards the routine re-arms at second 5, a new delay starts at about second 40, and the gates are shown at about second 45 and open a second later.

The obvious alternative is to keep the routine alive with `engine::WaitUntil` until the hero is free. I reject it because the routine would then resume the moment he steps out of a fight, with no pause at all. It could also overlap with a second opening if the flag were set again during that long wait. Handing the request back to the flag keeps one routine per opening and needs no new member in the class. It also makes the `BossDied` correction necessary, because a re-armed flag now stays true while the hero fights inside an older location, where the old assignment would wipe it out.

Both places must agree on what free means, so the test moves into a small helper, `HeroIsFree`, which takes the `GameData`. It returns false when there is no hero, when his `location` is set, or when the handle in `soulInHands` leads to a live object. `OnUpdate` still returns early without a level or a hero, so the teleports are updated under the same conditions as before, and the comparison with the number of locations stays where it is.

The test is made once, at the end of the delay. A hero who enters and leaves again within those seconds does not postpone anything, which seems fair since he is free when the camera moves. After the signal has been dispatched I do not test again: the player has been shown the gates, so they should open a second later even if he has just stepped into a location. The flag can now be true for longer, so a save taken in that period probably stores it as true; a later run would then show the gates once more, which is harmless.

A test should pin four cases. A hero who stays free sees the signal after the same delay as today. A hero inside a location at the end of the delay causes no signal and leaves `showNewGate` true, and the gates are shown and opened after he leaves and a full delay passes. The same holds with a soul in hand. Finally, the death of an earlier boss leaves a set flag set and does not set a clear one.

@@ -19,6 +19,16 @@
     const LevelComponent* level = game.level.Get();
     if (!level || number < 0 || number >= static_cast<int>(level->locations.size())) return nullptr;
     return level->locations[static_cast<size_t>(number)].Get();
+}
+
+// The camera may leave the hero to show new gates: he stands outside every location and carries
+// no soul. Tested when an opening starts and again when its delay is over.
+bool HeroIsFree(const GameData& game) {
+    const PlayerComponent* hero = game.Player.Get();
+    if (!hero || hero->location) return false;
+    // Whether a soul is carried needs only its handle, not its class.
+    const bool carryingSoul = engine::objects::Find(game.soulInHands.Id()) != nullptr;
+    return !carryingSoul;
 }
 }  // namespace
 
@@ -46,7 +56,9 @@
 void LocationsSystem::BossDied(EnemyComponent* enemy) {
     if (!enemy || !enemy->IsBoss()) return;
     const LocationComponent* home = enemy->location.Get();
-    player->showNewGate = home && player->soulsInAltar == home->number;
+    // Only ever set here: an opening that is already due may still be waiting for the hero, and the
+    // death of an earlier location's boss must not cancel it.
+    if (home && player->soulsInAltar == home->number) player->showNewGate = true;
     // The way home opens in the location the hero fights in; a boss can only die there.
     PlayerComponent* hero = game->Player.Get();
     if (const LocationComponent* at = hero ? hero->location.Get() : nullptr)
@@ -56,12 +68,10 @@
 
 void LocationsSystem::OnUpdate() {
     const LevelComponent* level = game->level.Get();
-    const PlayerComponent* hero = game->Player.Get();
-    if (!level || !hero) return;
-    // Whether a soul is carried needs only its handle, not its class.
-    const bool carryingSoul = engine::objects::Find(game->soulInHands.Id()) != nullptr;
-    if (player->showNewGate && player->soulsInAltar < static_cast<int>(level->locations.size()) &&
-        !hero->location && !carryingSoul)
+    if (!level || !game->Player) return;
+    // An opening that had to give way to the hero sets the flag again and so restarts from here.
+    const bool locationLeft = player->soulsInAltar < static_cast<int>(level->locations.size());
+    if (player->showNewGate && locationLeft && HeroIsFree(*game))
         StartRoutine(GatesOpen());
     for (const auto& location : level->locations)
         if (TeleportComponent* teleport = location ? location->teleport.Get() : nullptr) teleport->Upd(*game);
@@ -70,10 +80,17 @@
 engine::Routine LocationsSystem::GatesOpen() {
     player->showNewGate = false;  // at once, so that only one opening starts
     co_await engine::Wait(player->FirstLaunch ? 1.0 : 5.0);
+    if (!HeroIsFree(*game)) {
+        // He entered a location or took up a soul during the delay. The request goes back to the
+        // flag, and OnUpdate starts a new opening, delay included, once he is free.
+        player->showNewGate = true;
+        co_return;
+    }
     LocationComponent* next = LocationAt(*game, player->soulsInAltar);
     if (!next || next->gates.empty()) co_return;
     if (GatesComponent* first = next->gates.front().Get())
         SignalBus::Get<SignalShowObject>().Dispatch(&first->transform());
+    // Once shown, the gates open whatever the hero does in the meantime.
     co_await engine::Wait(1.0);
     next = LocationAt(*game, player->soulsInAltar);
     if (!next) co_return;
